A recognizer that waits for another to fail can get stuck or give the wrong result. If its requirement fails because something else recognized, it may never be told. If the requirement is removed or destroyed, it waits forever. If its fingers lift first, it reports Began and no Ended. Cancelled touches do not stop it, and disabling a waiting recognizer can strand those behind it. A losing rival may even fire, depending on attachment order. Waits should settle in these cases, with late starts reported as Began then Ended, so that one gesture cannot disable later ones.

The waiting logic rests on two members. When a recognizer wants to leave Possible but a requirement is undecided, `enterRecognition` sets `waiting_` and stores the wanted state in `pending_`. From then on `deliver` treats it as decided, so its handlers see no further touches. Unless a recognizer that wins fails it or it is disabled, the only way out is a later call to `requirementResolved`, which means that a missed call leaves a recognizer deaf to the next gesture as well.

Failures are passed on unevenly. The Failed branch of `setState` walks `dependents_` and calls `requirementResolved`, and the `shouldBegin` refusal has its own copy of that loop. The other paths write `state_` directly and tell nobody: the `anyRecognized` branch in `enterRecognition`, the same branch in `requirementResolved`, and the loop that fails the recognizers depending on the winner.

Take three recognizers, where B requires A to fail, C requires B to fail, and a delegate allows C together with A. B and C are both waiting when A recognizes. Today the last loop sets B to Failed, and C keeps `waiting_ == true` because nothing calls it. In the new code B is among the losers, its dependents are notified, and C finds its requirement failed and resumes with its `pending_` state.

For the recognizers that fail by themselves, I want to go through `setState(S::Failed)` rather than repeat the loop in two more places. It already clears `waiting_`, sets the state and notifies. These callers are all in Possible, which is the state that branch demands. Since it ignores any other state, a chain of requirements also unwinds without repeating itself.

The rivals need a different treatment, because there the order matters. The present loop fails one rival and notifies its dependents before it looks at the next. Suppose a long press L recognizes on a touch whose rivals are a double tap D and then a single tap S that waits for D. D is failed first, S is told at once, and S recognizes and runs its actions although L has already won. If S comes before D, S is failed and stays silent.

So I collect the losers first, mark them all Failed, and only then notify their dependents. With the rivals D and S, both are Failed before anyone is told, so S has `waiting_ == false` and `requirementResolved` returns immediately. With S and D swapped, the result is the same. The recognizers in `dependents_` that are still Possible join the same list, with a `std::find` to avoid duplicates, and that makes the `dependsOnMe` test unnecessary. A recognizer that may run alongside L is not a loser, so it can still resume when D fails.

Lifted fingers are the next gap. Suppose a long press waits on a pan with `pending_` equal to Began, and the finger lifts. If the long press receives the lift first, it only keeps count, and the pan fails afterwards. Today `requirementResolved` calls `enterRecognition(pending_)`, the actions see Began, and no touch remains to produce an Ended. In the new code the same call is followed by a check for Began with empty `touches_`, so the actions see Began and then Ended.

I considered failing such a gesture at the moment of the lift, which would be simpler. But then a long press that had been held for its full duration would be lost or reported depending on which recognizer received the lift first. Reporting both states keeps the gesture and gives callers a complete sequence. That matters to the scroll view, which ends its dragging on Ended. With no touches held, there is nothing left to cancel in the views at that point.

Cancellation should not end in a late Began. I let the Cancelled phase through to `touchesCancelled` when the held state is Began, and from Possible the default handler should turn that into Failed. I leave a held Ended alone. A waiting single tap is already complete, and the touch that is cancelled may be the second finger of a double tap, so failing the single tap there would lose a tap that really happened.

A new finger can also land while a gesture whose own fingers have gone is still held. If the held state is Began, starting later would adopt the new finger with the old gesture's measurements. So `deliver` first calls `requirementResolved`, and if the wait is still undecided with Began pending, it fails the old gesture and resets it before handling the new touch. A held tap stays in place, because the new finger may be exactly what decides its double tap. I do not reset every finished recognizer there, since one that a rival has just failed must not return to Possible within the same event.

A requirement that is removed from its view or destroyed is a different case, because no failure is ever announced. The album makes its tap wait for a page's double tap, and pages probably come and go while that tap lives on. `requirementsFailed` probably counts such a requirement as failed already, so somebody only has to ask again. I do that in `flushEngaged`, which windows call after each event, and at the next touch-down in `deliver`. Notifying from the destructor would be more immediate, but it would run actions in the middle of teardown, when what they capture may already be gone.

In `flushEngaged` the waits have to be asked in a loop of their own before `resetIfDone` runs. If both happened in one loop, a recognizer early in the list could be passed over by `resetIfDone` while still waiting and then be failed by a later one. It would stay Failed until the next flush and ignore a touch in between. With two loops, each wait that can settle does so before the finished recognizers return to Possible.

`setEnabled` has a smaller hole of the same kind. It clears `waiting_` but fails the recognizer only if it still holds touches, so a double tap that waits for a triple tap with no finger down goes quiet without releasing the single tap behind it. Failing it when `waiting_` is set fixes that, and the following `resetIfDone` then takes it back to Possible. A tap that is merely between taps, and not waiting, behaves as it does now.

`requirementResolved` becomes shorter, because `enterRecognition` already handles all three outcomes: fail, keep waiting or resume. It asks `shouldBegin` only when `waiting_` is false, so the delegate is not consulted twice for a resumed gesture. Tests should pin the A, B, C chain, and the rival case with D and S attached in both orders. They should also cover a held long press whose finger lifts or is cancelled, a requirement destroyed during the wait, and a waiting recognizer that is disabled. Each of them should then send a fresh gesture and check that it is recognized, since that is what a stuck wait breaks.

@@ -5,8 +5,11 @@
  * enterRecognition checks shouldBegin and the recognizers this one must wait for, fails competing
  * recognizers of the same touches, may cancel the touches in their views, and runs the actions. A
  * recognizer still waiting on a requirement keeps its target state in pending_ until
- * requirementResolved finds every requirement failed. The engaged() list records recognizers that
- * have seen touches, so flushEngaged can reset finished ones and drop idle ones.
+ * requirementResolved finds every requirement failed. Each failure is passed on to the recognizers
+ * that wait for the failed one, so a chain of requirements unwinds to its end. A gesture whose
+ * fingers lift during the wait is reported as Began and then Ended. The engaged() list records
+ * recognizers that have seen touches, so flushEngaged can settle waits whose requirement went
+ * away, reset finished recognizers and drop idle ones.
  */
 #include "os/views/GestureRecognizer.h"
 
@@ -69,13 +72,13 @@
   enabled_ = e;
   if (!e) {
     // Disabling mid-gesture cancels, which runs the actions. A Possible recognizer that holds
-    // touches fails, which releases its dependents. The touches are then dropped, and resetIfDone
-    // returns a finished recognizer to Possible.
+    // touches or waits on a requirement fails, which releases its dependents. A waiting one may
+    // hold no touches any more, as a tap does after its last lift. The touches are then dropped,
+    // and resetIfDone returns a finished recognizer to Possible.
     if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed) {
       setState(GestureRecognizerState::Cancelled);
     } else if (state_ == GestureRecognizerState::Possible) {
-      waiting_ = false;
-      if (!touches_.empty()) setState(GestureRecognizerState::Failed);
+      if (waiting_ || !touches_.empty()) setState(GestureRecognizerState::Failed);
     }
     touches_.clear();
     resetIfDone();
@@ -110,6 +113,16 @@
   // self keeps the recognizer alive through handlers and actions that may drop the last outside
   // reference.
   auto self = shared_from_this();
+  if (phase == TouchPhase::Began && waiting_ && touches_.empty()) {
+    // A finger lands while an earlier gesture is still held back and its own fingers are gone. If
+    // the requirement was removed or destroyed meanwhile, the held gesture is settled first.
+    requirementResolved();
+    // A held Began that is still undecided gives way, or it would later start with the new finger
+    // and the old gesture's measurements. A held tap stays, because the new finger may be the
+    // second tap that decides it.
+    if (waiting_ && pending_ == GestureRecognizerState::Began) setState(GestureRecognizerState::Failed);
+    resetIfDone();
+  }
   if (!enabled_) return;
   if (phase == TouchPhase::Began) {
     // A recognizer is added to engaged() only once, however many touches begin.
@@ -119,9 +132,13 @@
   }
   // This uses the touches held, or the event's own touches when none are held.
   lastLocation_ = centroid(touches_.empty() ? touches : touches_);
-  // A recognizer that already decided, or that waits for others to fail, only keeps count.
+  // A recognizer that already decided, or that waits for others to fail, only keeps count. The
+  // exception is a held Began whose touches are cancelled: it must fail now, not begin later. A
+  // held Ended is a complete gesture and is not undone by a later touch.
+  bool heldBeginCancelled =
+      waiting_ && pending_ == GestureRecognizerState::Began && phase == TouchPhase::Cancelled;
   bool decided = state_ == GestureRecognizerState::Failed || state_ == GestureRecognizerState::Cancelled ||
-                 (state_ == GestureRecognizerState::Ended) || waiting_;
+                 state_ == GestureRecognizerState::Ended || (waiting_ && !heldBeginCancelled);
   if (!decided) {
     switch (phase) {
       case TouchPhase::Began: touchesBegan(touches, event); break;
@@ -188,9 +205,10 @@
     return;
   }
   if (s == S::Failed) {
-    // Failure is accepted only from Possible, so later Failed requests are ignored. The dependents
-    // are iterated over a copy, because each requirementResolved call may itself change recognizer
-    // states and lists.
+    // Failure is accepted only from Possible, so later Failed requests are ignored. A dependent
+    // that fails in turn comes through here too and tells its own dependents, which unwinds a chain
+    // of requirements link by link. The dependents are iterated over a copy, because each
+    // requirementResolved call may itself change recognizer states and lists.
     if (state_ != S::Possible) return;
     waiting_ = false;
     state_ = S::Failed;
@@ -211,10 +229,7 @@
   using S = GestureRecognizerState;
   // shouldBegin is asked only on the first attempt, not when a waiting recognizer resumes.
   if (!waiting_ && !shouldBegin()) {
-    state_ = S::Failed;
-    for (auto& w : std::vector<std::weak_ptr<GestureRecognizer>>(dependents_)) {
-      if (auto d = w.lock()) d->requirementResolved();
-    }
+    setState(S::Failed);
     return;
   }
   bool anyRecognized = false;
@@ -222,8 +237,8 @@
     // A requirement that recognized means this gesture loses and fails at once. If the
     // requirements are still undecided, the target state is kept until requirementResolved runs.
     if (anyRecognized) {
-      waiting_ = false;
-      state_ = S::Failed;
+      // setState also releases the recognizers that wait for this one.
+      setState(S::Failed);
       return;
     }
     waiting_ = true;
@@ -241,6 +256,10 @@
       if (g.get() != this && std::find(others.begin(), others.end(), g) == others.end()) others.push_back(g);
     }
   }
+  // The losers are collected first and failed together further down. Telling the dependents of one
+  // loser while another is still Possible would let that other one recognize after all, depending
+  // on the order in which the recognizers were attached.
+  std::vector<std::shared_ptr<GestureRecognizer>> losers;
   for (auto& o : others) {
     if (o->state_ != S::Possible) continue;
     bool together = false;
@@ -251,21 +270,26 @@
     // A rival survives if either delegate allows simultaneous recognition, or if
     // canPreventGestureRecognizer refuses. For example, a single tap does not stop a double tap.
     if (together || !canPreventGestureRecognizer(*o)) continue;
-    bool dependsOnMe = std::any_of(o->requirements_.begin(), o->requirements_.end(),
-                                   [this](const auto& w) { return w.lock().get() == this; });
-    // A rival that waits on this recognizer is failed by the dependents loop below.
-    if (dependsOnMe) continue;  // handled below
-    o->waiting_ = false;
-    o->state_ = S::Failed;
-    for (auto& w : std::vector<std::weak_ptr<GestureRecognizer>>(o->dependents_)) {
+    losers.push_back(o);
+  }
+  // Those that had to wait for this one to fail lose as well, even when a delegate allows both or
+  // when they are attached to other touches. One that is already listed as a rival is not added
+  // twice.
+  for (auto& w : dependents_) {
+    auto d = w.lock();
+    if (!d || d->state_ != S::Possible) continue;
+    if (std::find(losers.begin(), losers.end(), d) == losers.end()) losers.push_back(d);
+  }
+  for (auto& l : losers) {
+    l->waiting_ = false;
+    l->state_ = S::Failed;
+  }
+  // Now that every loser is out, tell the recognizers that wait for them. Another loser is no
+  // longer waiting and ignores the call. What may still resume here is a recognizer that is
+  // allowed alongside this one.
+  for (auto& l : losers) {
+    for (auto& w : std::vector<std::weak_ptr<GestureRecognizer>>(l->dependents_)) {
       if (auto d = w.lock()) d->requirementResolved();
-    }
-  }
-  // Those that had to wait for this one to fail fail now.
-  for (auto& w : std::vector<std::weak_ptr<GestureRecognizer>>(dependents_)) {
-    if (auto d = w.lock(); d && d->state_ == S::Possible) {
-      d->waiting_ = false;
-      d->state_ = S::Failed;
     }
   }
   // Each touch is cancelled in its view at most once, tracked by cancelledInView_. The cancel
@@ -282,18 +306,16 @@
 }
 
 void GestureRecognizer::requirementResolved() {
-  // Only a waiting recognizer reacts. A requirement that recognized makes it fail, an undecided
-  // one leaves it waiting, and all failed resumes it with pending_.
+  // Only a waiting recognizer reacts. enterRecognition looks at the requirements again: one that
+  // recognized makes this recognizer fail, an undecided one leaves it waiting, and all failed
+  // resumes it with pending_.
   if (!waiting_) return;
-  bool anyRecognized = false;
-  if (!requirementsFailed(&anyRecognized)) {
-    if (anyRecognized) {
-      waiting_ = false;
-      state_ = GestureRecognizerState::Failed;
-    }
-    return;
-  }
   enterRecognition(pending_);
+  // The fingers may have lifted during the wait. No touch is left to end the gesture then, so it
+  // ends here, and the actions see Began followed by Ended.
+  if (state_ == GestureRecognizerState::Began && touches_.empty()) {
+    setState(GestureRecognizerState::Ended);
+  }
 }
 
 void GestureRecognizer::fireActions() {
@@ -321,6 +343,12 @@
 
 void GestureRecognizer::flushEngaged() {
   auto list = engaged();
+  // A requirement that was removed from its view or destroyed never reports a failure, so the
+  // waiting recognizers look at their requirements again here. This is a loop of its own, because
+  // settling one wait can fail a recognizer earlier in the list, which must then be reset below.
+  for (auto& w : list) {
+    if (auto g = w.lock()) g->requirementResolved();
+  }
   for (auto& w : list) {
     if (auto g = w.lock()) g->resetIfDone();
   }
